dot_i8_test fills its random arrays from the same fixed seeds on every run, so repeated runs never try new data. No random case covers a length between the short sweep and the long arrays either. Please add a `--seed=N` option, usable with or without the target name, that varies the random data and also drives some in-between lengths and offsets. Without the option, the existing tests keep today's arrays. Failures in tests on random data should show the seed so they can be repeated. A malformed seed or a second target name should stop the program with a usage message.

The arrays from `Random` depend only on the length and the seed written at the call. `EveryLengthAndMisalignedStarts` always passes 1 and 2, and `LongArrays` always passes 3 and 4. This makes the test repeatable, but a hundred runs check exactly what one run checks. A variant that goes wrong only for particular values at particular positions is either caught the first time or not at all.

The lengths have a similar gap. `kMaxShortLength` is 3 * 256 + 1, which is 769, and the first test sweeps every length up to it. The long test uses one length, (1 << 20) + 5, which is 1048581. On random data, nothing between those two is tried, although an unrolled loop with its tail handling may well behave differently at some length in that range.

The command line cannot carry a seed today. `main` takes a target name only when `argc == 2`, and it takes whatever the argument says. With `--seed=10` alone, `expected_name` becomes the text `--seed=10`, and `DispatchesTheExpectedVariant` fails because it compares that text with a real target name. With `--seed=10 AdvSimd`, `argc` is 3, so `expected_name` stays null and that test skips. The second outcome is worse, because the run looks fine while the requested check has quietly gone.

I therefore add a base seed, `data_seed`, which defaults to 0, and let `Random` seed its generator with `data_seed + stream`. The second parameter becomes a stream number that keeps the arrays of one run apart. With the default, streams 1 to 4 give generator seeds 1 to 4, so the existing tests see the same arrays as now. With `--seed=10` the first test uses generator seeds 11 and 12, and the long test uses 13 and 14.

Plain addition means that neighbouring base seeds share some arrays: base seed 11 also uses generator seed 12, but as the first operand instead of the second. The pairs still differ, and the pair is what a dot product depends on. Multiplying the base seed by the number of streams would avoid the sharing, but it would either shrink the accepted range or make distant seeds coincide. I prefer to accept every `uint32_t`, so that a timestamp in seconds works as a seed. The addition wraps for values near the top, which is well defined for an unsigned type.

GoogleTest has its own random seed flag, but that one belongs to test shuffling. Tying the data to it would change the arrays whenever somebody shuffles the tests, so a separate option is clearer. I also do not draw a fresh seed by default. An ordinary run should stay deterministic, and whoever wants variety can pass a seed explicitly.

The in-between lengths go into a new test, `RandomLengthsAndOffsets`. It draws 64 cases, each with a length from 769 to 65536 and two offsets from 0 to 63. The arrays hold 65536 + 64 elements, so the largest length at the largest offset ends at element 65599 and stays inside them. Random draws suit this range better than a sweep, because every length up to 65536 for every variant would take far too long, and the seed gives a way to reach other lengths later.

The generator for those cases is created inside the lambda that `ForEachVariant` runs, so each variant sees the same 64 cases. If it lived outside, the second variant would continue the sequence and get other lengths, and a failure in one variant would say nothing about the others. The expected value comes from `Reference`, as in the other tests on random data. The variants are documented to return the sum modulo 2^32 and to agree exactly on every input, so no seed can make a correct variant fail.

A varying seed is useful only if a failure names it. Each of the three tests on random data opens with a `SCOPED_TRACE` that holds the option in the form in which it is typed, for instance `--seed=10`. The trace stays active while the lambda runs, so it is attached to assertions that fail inside it. The default appears as `--seed=0`, which is also a valid argument and gives the same run. The new test adds the length and both offsets to its message, in the same form as the first test.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no whitespace, takes no minus sign for an unsigned type and reports overflow, and a comparison with the end of the text catches trailing characters. So `--seed=4294967295` is accepted, while `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` are refused. `strtoul` would need extra checks for the sign, leading blanks and the range. The program already relies on C++17 features in its dispatch header, so `<charconv>` asks for nothing new from the language.

`ParseArguments` takes the option and the name in either order. If the option is repeated, the last one counts. Two things make it return false: a seed that does not parse, and a second name. `main` then prints a usage line to standard error and returns 2 before any test runs. Rejecting a second name is a deliberate change, since such a command line currently drops the expectation without a word. It also catches `--seed 10 AdvSimd`, where the space makes three separate arguments.

Any other single argument is still taken as the target name, so a run with just `AdvSimd` behaves as before, and a misspelled option on its own still fails the name comparison. I do not reject unknown options that start with a dash, because GoogleTest may leave its help flag in `argv`, and a lone help request should keep its present result. Parsing stays after `InitGoogleTest`, which removes the flags it recognises, and the header comment has to describe the new usage and the default seed.

@@ -1,16 +1,21 @@
 // DotI8: every variant the processor supports against a scalar reference,
-// and the variant the table dispatches to. Usage: dot_i8_test [TARGET_NAME]
+// and the variant the table dispatches to.
+// Usage: dot_i8_test [--seed=N] [TARGET_NAME]
 // with the target the table must choose on this processor (after
-// ZEM_DISABLE_TARGETS, which the test applies like the demo does).
+// ZEM_DISABLE_TARGETS, which the test applies like the demo does) and a
+// decimal 32-bit seed for the random arrays, lengths and offsets (default 0).
 
 #include "examples/dot_i8.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "zem/dispatch.h"
@@ -23,6 +28,10 @@
 
 const char* expected_name = nullptr;
 
+// The N of --seed=N; every random array, length and offset depends on it.
+constexpr char kSeedOption[] = "--seed=";
+uint32_t data_seed = 0;
+
 int32_t Reference(const int8_t* a, const int8_t* b, size_t n) {
   int64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += int64_t{a[i]} * b[i];
@@ -33,8 +42,12 @@
 constexpr size_t kMaxVectorBytes = 256;
 constexpr size_t kMaxShortLength = 3 * kMaxVectorBytes + 1;
 
-std::vector<int8_t> Random(size_t n, uint32_t seed) {
-  std::mt19937 rng(seed);
+// The option that repeats this run's random cases, for failure messages.
+std::string SeedTrace() { return kSeedOption + std::to_string(data_seed); }
+
+// `stream` tells the arrays of one run apart; the sum wraps modulo 2^32.
+std::vector<int8_t> Random(size_t n, uint32_t stream) {
+  std::mt19937 rng(data_seed + stream);
   std::vector<int8_t> v(n);
   for (int8_t& x : v) x = static_cast<int8_t>(rng());
   return v;
@@ -55,6 +68,7 @@
 }
 
 TEST(DotI8, EveryLengthAndMisalignedStarts) {
+  SCOPED_TRACE(SeedTrace());
   // Room for the longest case at the largest offset.
   const std::vector<int8_t> a = Random(kMaxShortLength + 64, 1);
   const std::vector<int8_t> b = Random(kMaxShortLength + 64, 2);
@@ -85,6 +99,7 @@
 // Long enough that every 32-bit lane accumulates many products; the all
 // -128 sum (2^34) wraps, and all variants wrap alike.
 TEST(DotI8, LongArrays) {
+  SCOPED_TRACE(SeedTrace());
   constexpr size_t kLong = (size_t{1} << 20) + 5;
   const std::vector<int8_t> a = Random(kLong, 3), b = Random(kLong, 4);
   const std::vector<int8_t> min(kLong, -128);
@@ -97,6 +112,49 @@
   });
 }
 
+// Lengths from the longest short one up to 2^16, too many to try them all:
+// the seed picks some, and the offsets.
+TEST(DotI8, RandomLengthsAndOffsets) {
+  SCOPED_TRACE(SeedTrace());
+  constexpr size_t kMaxLength = size_t{1} << 16;
+  const std::vector<int8_t> a = Random(kMaxLength + 64, 5);
+  const std::vector<int8_t> b = Random(kMaxLength + 64, 6);
+  ForEachVariant([&] {
+    std::mt19937 rng(data_seed + 7);  // the same cases for every variant
+    for (int i = 0; i < 64; ++i) {
+      const size_t n =
+          kMaxShortLength + rng() % (kMaxLength - kMaxShortLength + 1);
+      const size_t offset_a = rng() % 64;
+      const size_t offset_b = rng() % 64;
+      const int8_t* pa = a.data() + offset_a;
+      const int8_t* pb = b.data() + offset_b;
+      ASSERT_EQ(DotI8(pa, pb, n), Reference(pa, pb, n))
+          << "n=" << n << " offsets " << offset_a << "," << offset_b;
+    }
+  });
+}
+
+// Reads the seed option and the target name, in either order, from the
+// arguments that GoogleTest leaves. False when a seed is not a decimal
+// uint32_t or there is a second name.
+bool ParseArguments(int argc, char** argv) {
+  constexpr size_t kOptionLength = sizeof(kSeedOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strncmp(arg, kSeedOption, kOptionLength) == 0) {
+      const char* end = arg + strlen(arg);
+      const std::from_chars_result result =
+          std::from_chars(arg + kOptionLength, end, data_seed);
+      if (result.ec != std::errc() || result.ptr != end) return false;
+    } else if (expected_name == nullptr) {
+      expected_name = arg;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(DotI8, DispatchesTheExpectedVariant) {
   if (expected_name == nullptr) GTEST_SKIP() << "no expected variant given";
   EXPECT_STREQ(zem::NameOfTarget(DotI8Table::Target()), expected_name)
@@ -107,7 +165,11 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  if (argc == 2) expected_name = argv[1];
+  if (!ParseArguments(argc, argv)) {
+    fprintf(stderr, "usage: %s [--seed=N] [TARGET_NAME] (N: 0 to %u)\n",
+            argv[0], UINT32_MAX);
+    return 2;
+  }
   zem::DisableTargetsFromEnvironment();
   return RUN_ALL_TESTS();
 }
